The output tests for the XML-RPC helpers check the error side more closely than the log side. Errors have a check for the cut at 1023 characters and one for replacing and restoring their handler. Log lines need the same two: what arrives when a line just fits or is slightly too long, and that a replaced log handler gets the level and the text of lines that pass the verbosity, in place of the sink, until the default is restored. A test that stops early must not leave its handler installed for later tests.

The end of this test program covers two properties of error output. A long text arrives as exactly 1023 characters, and an `XmlRpcErrorHandler` takes the place of the sink until `setErrorHandler(nullptr)` brings the default back. The header promises the same for log output: `writeLog` formats at most 1023 characters, and an `XmlRpcLogHandler` receives the log lines that pass the log level. The existing cut and handler checks only use `writeError`, so a mistake in the log path on either point would go unnoticed.

`writeLog` and `writeError` are separate variadic functions, so each probably does its own formatting, and a passing error test says little about the log side. The handlers differ in their interface as well. `error` takes only a message, while `log` takes a level and a message, so there is an extra argument that can be wrong. I therefore want separate tests for the log side and not just another call inside the error tests.

For the cut I prefer the boundary to one very long text. The error check compares the result with `std::string(1023, 'x')`, which fixes the maximum length but does not show that a text of exactly that length survives whole. With verbosity 1, I send 1023 `x` characters and expect them back unchanged. The same text followed by `!` has 1024 characters, and the result must again be the 1023 `x` characters. With `ab` in front there are 1025 characters, and the expected line is `ab` followed by 1021 `x` characters. This last case shows that the limit applies to the formatted line and not to the `%s` argument alone.

For the handler I use a small local `Collect` struct, as the error test does, but each entry stores the level in front of the message. At verbosity 2, `writeLog(1, "open %d", 5)` must give the entry `1 open 5` and `writeLog(2, "close")` must give `2 close`, while a message of level 3 must not appear. Two different accepted levels matter here: if the library passed on the current verbosity in place of the message's own level, a single message of level 2 would still look correct.

The same test has to show where lines do not go. While the log handler is set, `logs_` must stay empty, and after `setLogHandler(nullptr)` the line `after` must be the only one in it. I also call `writeError("failed")` while the log handler is installed and expect it in `errors_`, because replacing one handler must not affect the other. The level is set through `XmlRpcLogHandler::setVerbosity` and read with the free `getVerbosity`, since the header describes the class functions as working on the library-wide level.

There is also a weakness in the cleanup. `TearDown` restores the sinks and the verbosity but leaves the handlers alone, so the error test has to reset its handler itself. My log handler test asserts that `getLogHandler` returns the installed object before it goes on, because the remaining checks mean little otherwise. A failing `ASSERT_EQ` returns from the test body at once. Under the present `TearDown`, the library could then keep the address of a destroyed local `Collect`, and a later `writeLog` could call through it.

Passing null to both handler setters at the start of `TearDown` solves this for every test that uses the fixture. A guard object inside each test would also work, but the fixture already restores the other output state, so the handlers belong there too. Null is documented to restore the default, so the call is harmless when a test has installed nothing or has already reset its handler. The tests still reset their handlers themselves, because the return to the default path is part of what they check. The opening comment lists what the fixture puts back, so it has to mention the handlers as well.

Everything I expect follows from the documented behaviour in the header, so the library itself does not need to change. I deliberately do not compare the pointer returned by `getLogHandler` after the reset with any particular value, because the header does not say what the getter returns for the default. Checking that a line reaches the sink again pins down the behaviour that matters to a caller.

@@ -2,8 +2,8 @@
  * Checks the string helpers and the output functions behind XML-RPC. The helpers run through
  * tables of cases; the tag functions take an offset by reference, so their rows also state where
  * it must stand afterwards, which is how a caller tells a hit from a miss. The output tests share
- * a fixture that redirects the error and log sinks into vectors and puts the previous sinks and
- * verbosity back.
+ * a fixture that redirects the error and log sinks into vectors and puts the previous sinks, the
+ * default handlers and the verbosity back.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,10 @@
     oldLevel_ = getVerbosity();
   }
   void TearDown() override {
+    // Handlers are locals of the tests. A failed ASSERT leaves a test before its own reset, and
+    // the library must not keep the address of a destroyed object.
+    XmlRpcErrorHandler::setErrorHandler(nullptr);
+    XmlRpcLogHandler::setLogHandler(nullptr);
     platform::setErrorSink(oldError_);
     platform::setLogSink(oldLog_);
     setVerbosity(oldLevel_);
@@ -202,6 +206,20 @@
   ASSERT_EQ(errors_.size(), 2u);
   EXPECT_EQ(errors_[0], "Fehler in XmlRpcDispatch::work: Fehler in select (-1).");
   EXPECT_EQ(errors_[1], std::string(1023, 'x'));
+}
+
+// Log lines have the same limit. A line of exactly 1023 characters arrives whole, and the limit
+// counts the formatted line, so a prefix of two leaves room for 1021 characters of the argument.
+TEST_F(UtilOutput, LogLinesAreCutLikeErrors) {
+  setVerbosity(1);
+  const std::string fits(1023, 'x');
+  writeLog(1, "%s", fits.c_str());
+  writeLog(1, "%s!", fits.c_str());
+  writeLog(1, "ab%s", fits.c_str());
+  ASSERT_EQ(logs_.size(), 3u);
+  EXPECT_EQ(logs_[0], fits);
+  EXPECT_EQ(logs_[1], fits);  // the '!' would be character 1024
+  EXPECT_EQ(logs_[2], "ab" + std::string(1021, 'x'));
 }
 
 TEST_F(UtilOutput, HandlersCanBeReplacedAndRestored) {
@@ -219,3 +237,28 @@
   EXPECT_EQ(collect.seen, std::vector<std::string>{"one"});
   EXPECT_EQ(errors_, std::vector<std::string>{"two"});
 }
+
+// A log handler replaces the log sink in the same way, but gets only the lines that pass the
+// level, each with its own level. Errors still go to the error sink meanwhile.
+TEST_F(UtilOutput, LogHandlerGetsLevelAndMessage) {
+  struct Collect : XmlRpcLogHandler {
+    std::vector<std::string> seen;
+    void log(int level, const char* message) override {
+      seen.push_back(std::to_string(level) + " " + message);
+    }
+  } collect;
+  XmlRpcLogHandler::setLogHandler(&collect);
+  ASSERT_EQ(XmlRpcLogHandler::getLogHandler(), &collect);
+  XmlRpcLogHandler::setVerbosity(2);
+  EXPECT_EQ(getVerbosity(), 2);
+  writeLog(1, "open %d", 5);
+  writeLog(2, "close");
+  writeLog(3, "too verbose");
+  writeError("failed");
+  EXPECT_TRUE(logs_.empty());
+  XmlRpcLogHandler::setLogHandler(nullptr);
+  writeLog(2, "after");
+  EXPECT_EQ(collect.seen, (std::vector<std::string>{"1 open 5", "2 close"}));
+  EXPECT_EQ(logs_, std::vector<std::string>{"after"});
+  EXPECT_EQ(errors_, std::vector<std::string>{"failed"});
+}
